Several drive check-list tests cope badly with a list that comes up short. Some of them index an item without knowing it exists, so a lost drive means undefined behaviour instead of a readable failure. The test for a mount path holding ';' passes even if that drive vanishes from the check-list, or if the Location text stops at that drive. The root-list test never looks at the result with every item checked. Make these tests fail cleanly and name the items when a drive is missing. What the helpers do must stay the same.

The weakness is in how these tests treat the list that GetDriveList returns. CheckList is a std::vector, and its operator[] does no bounds check. One test writes items[1].checked, another reads items[0].text and a third writes items[2].checked, and none of them first establishes that the element is there. If GetDriveList ever returns a list too short for that index, the test accesses memory past the end of the vector. The result may be a crash, or a confusing mismatch further down, when it should be a message saying which item is missing.

In CheckedDrivesInListOrder, the EXPECT_EQ on the joined Location text just before the write would record a failure for a short list, but an EXPECT does not stop the test. Execution still reaches items[1]. I therefore want an ASSERT_EQ on the item texts immediately before the write. Comparing Texts(items) is better than asserting only the size: it also confirms that item 1 really is the data drive, which the comment after the write takes for granted, and a failure prints the texts that were found.

The mount path test for "/media/Backup - 2023" needs less. It only reads items[0].text, so comparing the whole vector of texts with a one-element vector removes the index altogether. An EXPECT_EQ is enough there, because the remaining call, GetCheckedDrives(items), is safe on a list of any length. An empty list then shows up as an ordinary mismatch between zero texts and one.

The ';' test has a different problem: it can pass for the wrong reason. Its drives are "/" and "/media/a;b", and both Location texts are expected to be "/;". If GetDriveList dropped the second drive entirely, GetCheckedDrives would still return "/;" and the test would pass. Yet the header says a root may hold ';' and is handed to the engine as it is, so the item has to stay in the list. Checking the item texts and CheckedDriveRoots next to the Location text separates the two cases: the drive is still offered and still yields "/media/a;b/", and only the joined text leaves it out.

The position of that drive matters as well. It is last, so code that stopped joining at the first root with a ';' would produce the same "/;" as code that skips just that root. With "/media/stick" added after it, the correct text for both kinds of drive is "/;/media/stick/;", while the stopping variant still gives "/;" and fails. Asking for removable drives alone puts the ';' root first, and the expected text is "/media/stick/;"; the stopping variant would return an empty string there.

In the root-list test, the items are all checked and then items[2] is unchecked straight away, so CheckedDriveRoots is only compared with "/" and "/media/a;b/". A version that always lost "/media/Backup - 2023/" would satisfy that comparison. Comparing the fully checked result with all, before anything is unchecked, closes that hole. The ASSERT_EQ on the three texts goes before the write, for the same reason as in the first test.

I considered replacing the indexing with items.at(), which would at least be defined. However, it would only report an out-of-range exception and say nothing about which drive is missing, and it would do nothing for the ';' test, which has no index at all. A shared helper that checks the items and returns them would hide the expected texts from the tests that depend on them, so I prefer to state them in place.

None of the new expectations asks for new behaviour. The item format "<drive> - <type word>", fixed drives before removable ones and the trailing separator on each root are documented in the header, and the omission of a ';' root from Location texts in the comment that opens the test file. The existing comparisons stay, apart from the one on items[0].text, which becomes a comparison of the whole list, and the ';' test, where the expected texts grow to include the extra drive. The POSIX mount paths are literals fed through FakeDrives, so nothing depends on the machine that runs the tests.

@@ -100,6 +100,11 @@
   CheckAllItems(items);
   for (const CheckListItem& item : items) EXPECT_TRUE(item.checked);
   EXPECT_EQ(GetCheckedDrives(items), kSystem.location + kData.location + kStick.location);
+  // The next line writes to item 1, so a list that lost a drive has to end the test here.
+  ASSERT_EQ(
+      Texts(items),
+      (std::vector<std::string>{kSystem.shown + " - Local disk", kData.shown + " - Local disk",
+                                kStick.shown + " - Removable disk"}));
   items[1].checked = false;
   // Unchecking the data drive, item 1, drops its piece; the others keep their places.
   EXPECT_EQ(GetCheckedDrives(items), kSystem.location + kStick.location);
@@ -133,19 +138,32 @@
   test::FakeDrives drives({{"/media/Backup - 2023", DriveKind::kRemovable}});
   CheckList items = GetDriveList(drives, true, true);
   CheckAllItems(items);
-  EXPECT_EQ(items[0].text, "/media/Backup - 2023 - Removable disk");
+  // Compared as a whole list, so that a missing item is a plain mismatch and not a read past the
+  // end.
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"/media/Backup - 2023 - Removable disk"}));
   // The root keeps its own " - "; only the trailing type word is cut away.
   EXPECT_EQ(GetCheckedDrives(items), "/media/Backup - 2023/;");
 }
 
 TEST(DriveListTest, ARootThatASemicolonWouldSplitIsLeftOutOfLocations) {
-  test::FakeDrives drives({{"/", DriveKind::kFixed}, {"/media/a;b", DriveKind::kRemovable}});
+  // The stick follows the root that is left out, so a text that merely stops at that root fails.
+  test::FakeDrives drives({{"/", DriveKind::kFixed},
+                           {"/media/a;b", DriveKind::kRemovable},
+                           {"/media/stick", DriveKind::kRemovable}});
   // Read back, "/media/a;b/;" would name "/media/a" and "b/", so that root is left out of both
   // kinds of Location text.
-  EXPECT_EQ(GetAllDrives(drives, true, true), "/;");
+  EXPECT_EQ(GetAllDrives(drives, true, true), "/;/media/stick/;");
+  // Among the removable drives alone, the root that is left out comes first.
+  EXPECT_EQ(GetAllDrives(drives, false, true), "/media/stick/;");
   CheckList items = GetDriveList(drives, true, true);
   CheckAllItems(items);
-  EXPECT_EQ(GetCheckedDrives(items), "/;");
+  // The drive keeps its item and its root; only the Location text passes over it.
+  EXPECT_EQ(Texts(items),
+            (std::vector<std::string>{"/ - Local disk", "/media/a;b - Removable disk",
+                                      "/media/stick - Removable disk"}));
+  EXPECT_EQ(CheckedDriveRoots(items),
+            (std::vector<std::string>{"/", "/media/a;b/", "/media/stick/"}));
+  EXPECT_EQ(GetCheckedDrives(items), "/;/media/stick/;");
 }
 
 // The root lists name every root whole, ';' and " - " included, in the order of the texts.
@@ -162,8 +180,14 @@
   CheckList items = GetDriveList(drives, true, true);
   EXPECT_TRUE(CheckedDriveRoots(items).empty());
   CheckAllItems(items);
+  // With every item checked, no root is missing.
+  EXPECT_EQ(CheckedDriveRoots(items), all);
+  // Item 2 is written to below, so a list without it has to end the test here.
+  ASSERT_EQ(Texts(items),
+            (std::vector<std::string>{"/ - Local disk", "/media/a;b - Removable disk",
+                                      "/media/Backup - 2023 - Removable disk"}));
   items[2].checked = false;
-  // Items are "/", "a;b", "Backup - 2023", so unchecking item 2 drops Backup.
+  // Unchecking item 2 drops Backup; the other roots stay.
   EXPECT_EQ(CheckedDriveRoots(items), (std::vector<std::string>{"/", "/media/a;b/"}));
   const CheckList byHand = {{"/data - ", true, ""}, {"/x - Local disk", false, ""}, {"", true, ""}};
   // Only the checked, non-empty text yields a root.
